The play screen's layout is hard to read and risky to change. Nearly every fixed-size rectangle spells out its lower anchor, upper anchor and pivot as bare pairs, usually the same pair three times, so one wrong number is easy to miss. The four round controls under the pool strip repeat the same rectangle and colours, and get their round shape in a separate loop.

I want these rectangles to say which point or edge of the parent they hang from, and the control row's measurements to be set in one place. The screen must look and behave exactly as it does today, with the same node names and order.

The layout code for the play screen builds its widgets from `Box` values with five positional members: lower anchor, upper anchor, pivot, size and position. For a widget of fixed size the two anchors are always equal, and in most cases the pivot equals them too. The win panel's title, for example, writes `{0.5f, 1.0f}` three times before it reaches the two pairs that matter, its size of 860 by 100 and its offset of -40 from the top.

The cost is that the intention has to be reconstructed from numbers. A reader who sees three pairs must compare them to learn that the title hangs from the top centre. The stars and the board picture look almost identical, but their third pair is `{0.5f, 0.5f}`, so they are held by their centre instead of their top edge. A slip in one of these pairs still compiles and simply moves a widget.

The control row is the worst case. Undo, the two turns and the hint each carry the same five-line rectangle, and the lines differ only in a multiplier of `ControlSpacing`: -1.5, -0.5, 0.5 and 1.5. The width of 150 and the height of 50 above the bottom edge are repeated in all four. After the buttons are built, a loop over a hand-written list gives them the `Circle` sprite. Changing the diameter means changing four rectangles, and a fifth control would have to be added to the list as well.

I start with names for the points a widget can hang from: `AtCentre`, `AtTop`, `AtBottom`, `AtLeft` and `AtRight`. `PinnedBox` takes one of them and uses it for both anchors and the pivot, which is the common case. `CentredBox` uses the point for both anchors but keeps the pivot in the middle, which is what the stars and the board picture need. With two names, that difference can be read at the call.

The top bar and the pool strip follow a different pattern, because they stretch with the parent's width and have a fixed height. `BandBox` covers that case: it takes an edge, a change of width, a height and a distance from the edge. A rectangle that stretches on both axes, such as `Stretch`, stays a plain `Box`, because its anchors really do differ and there is no repeated point to name.

The obvious alternative is to give `Box` designated initialisers at each call. That would label the fields, but it would make every rectangle longer and keep the triple repetition, so the slip I worry about would remain possible. Another option is to put these builders next to `Box` in the shared user interface kit. Other scenes could probably use them, but that widens the change to a header they depend on, so I keep them private to this scene.

For the row itself, `ControlButton` builds one round button from its place in the row, counted from 0 at the left. It computes the horizontal offset from the place, the number of controls and the spacing, and it sets the `Circle` sprite at once. The loop then has no purpose, and a button of the row cannot be left without its round face. The diameter and the height above the bottom edge become constants beside `ControlSpacing`.

The arithmetic has to match today's values exactly. The undo button now stands at `-1.5f * ControlSpacing`, which is -390. With place 0 and four controls, the new formula gives (0 - 0.5 * 3) * 260, which is also -390. The hint has place 3 and gives (3 - 1.5) * 260 = 390, the same as `1.5f * ControlSpacing`. All the intermediate values are exactly representable in a float, so there is no rounding difference.

The restart button shows the same equivalence for the pinned form. Today it has `{1.0f, 0.5f}` for both anchors and the pivot, a size of 236 by `Ui::MinTouchTarget` and a position of -164 by 0. `PinnedBox(AtRight, ...)` with that size and offset produces the same five members. A star with `i == 1` still gets anchors at the top centre, a central pivot, and the position 0 by -280.

The tray and the strip are a related repetition. Both are `StripHeight` tall, 40 units narrower than the canvas and raised by `StripBottom`, and a comment has to tell the reader that the two rectangles agree. I compute that rectangle once and pass it to both panels. A highlighted slot stays inside the tray because both use the same value, not because two literals happen to match.

I move the row's wiring into `BuildControls`, because the hint component, its two subscriptions and the four buttons form one unit, and only the scene, canvas, parts and game are needed to build them. The order of creation matters for drawing and for update order, so the call stands where the block stood. Within it, undo, left, right, the `Hint` root and the hint button are created in the same sequence as now.

The listeners need care when code moves into a function. They capture `parts`, `game` and `hint` by reference, and all three are references to components owned by scene nodes, not locals of the function. The captures therefore remain valid after `BuildControls` returns, as they do for the win panel's buttons, which already capture `game` in the same way. The input handler is dereferenced while the hint is built, so it must exist by then; the present block already relies on that.

Nothing changes for callers. The scene is still registered through `RegisterGameScene`, and the program's tools and tests keep reaching the controls through `GameSceneParts`. The fields for undo and the two turns are still filled, and the hint button still has no field there, so its node name `Hint button` remains the way to find it. Captions and font sizes also stay: 46 for `Undo` and 84 for the three symbols.

A test for this should build the scene and compare rectangles with literal numbers, not with the constants. The most useful checks are the four controls at -390, -130, 130 and 390, each 150 square and 50 above the bottom edge, with the sprite name `Circle`. It should also check that `Pool tray` and `Pool` have equal rectangles, that a star's pivot is central while the title's is at the top, and that the canvas children keep their order. A press of undo after a hint should still clear the hint's marks.

@@ -45,7 +45,10 @@
 #include "view/GameViewSquare.h"
 #include "view/ViewFactory.h"
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantor::Quiltor {
@@ -71,13 +74,46 @@
 constexpr float BoardBottom = 600.0f;
 constexpr float StripBottom = 230.0f;
 constexpr float StripHeight = 350.0f;
-// The row under the strip: undo, the two turns and the hint, centred as a group.
+// The row under the strip: undo, the two turns and the hint, centred as a group. The spacing runs
+// from centre to centre, so buttons 150 wide are 110 apart; they reach from 50 up to 200, under the
+// strip's bottom edge at 230.
+constexpr int ControlCount = 4;
+constexpr float ControlSize = 150.0f;
 constexpr float ControlSpacing = 260.0f;
+constexpr float ControlBottom = 50.0f;
 
 // Box fields run lower anchor, upper anchor, pivot, size, position. Where the anchors differ on an
 // axis, the size is added to the parent's extent, so zero here means exactly as large as the
 // parent.
 const Box Stretch{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {}};
+
+// The points a box can hang from, as shares of the width and height from the lower left corner.
+const Engine::Vector2 AtCentre{0.5f, 0.5f};
+const Engine::Vector2 AtTop{0.5f, 1.0f};
+const Engine::Vector2 AtBottom{0.5f, 0.0f};
+const Engine::Vector2 AtLeft{0.0f, 0.5f};
+const Engine::Vector2 AtRight{1.0f, 0.5f};
+
+// The edges a band can lie against, as shares of the parent's height.
+constexpr float BottomEdge = 0.0f;
+constexpr float TopEdge = 1.0f;
+
+// A box of fixed size whose own `point` lies on the same point of its parent, moved by `offset`.
+// Pinned at the top, for example, it hangs down from the parent's upper edge.
+Box PinnedBox(Engine::Vector2 point, Engine::Vector2 size, Engine::Vector2 offset = {}) {
+    return Box{point, point, point, size, offset};
+}
+
+// A box of fixed size whose centre lies on `point` of its parent, moved by `offset`.
+Box CentredBox(Engine::Vector2 point, Engine::Vector2 size, Engine::Vector2 offset) {
+    return Box{point, point, AtCentre, size, offset};
+}
+
+// A box that follows its parent's width, changed by `widthChange`, and has a fixed height. It lies
+// against `edge`, raised by `up`.
+Box BandBox(float edge, float widthChange, float height, float up = 0.0f) {
+    return Box{{0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {widthChange, height}, {0.0f, up}};
+}
 
 std::shared_ptr<const Engine::AudioClip> Clip(const GameSceneContext& context, const char* name) {
     return Engine::AudioClip::Load(context.assets / "Sounds" / name);
@@ -98,15 +134,14 @@
     Engine::Node& canvas = CreateScreenCanvas(scene, "Win canvas", 10, nullptr);
     Engine::Node& panel = Ui::Panel(canvas, "Win panel", Stretch);
     Ui::Fill(panel, Ui::Dim);
-    Engine::Node& card = Ui::Panel(
-        panel, "Card", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {940.0f, 1600.0f}, {}});
+    Engine::Node& card = Ui::Panel(panel, "Card", PinnedBox(AtCentre, {940.0f, 1600.0f}));
     Ui::Fill(card, Ui::Paper, 64.0f);
 
     Ui::Label(card, "Title", "Level solved", 68.0f, Ui::Ink,
-              Box{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {860.0f, 100.0f}, {0.0f, -40.0f}});
+              PinnedBox(AtTop, {860.0f, 100.0f}, {0.0f, -40.0f}));
     auto& name =
         Ui::Label(card, "Level name", "", 46.0f, Ui::MutedInk,
-                  Box{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {860.0f, 64.0f}, {0.0f, -140.0f}});
+                  PinnedBox(AtTop, {860.0f, 64.0f}, {0.0f, -140.0f}));
     const auto star = Ui::StarTexture(160);
     Engine::Image* stars[3];
     // In a low arch, the middle star raised.
@@ -114,46 +149,41 @@
         // For i = 0, 1, 2 the stars stand at x = -170, 0 and 170. At 150 wide that leaves 20
         // between them; the middle one hangs at -280, 25 units higher than its neighbours at -305.
         Engine::Node& node = Ui::Panel(card, "Star" + std::to_string(i + 1),
-                                       Box{{0.5f, 1.0f},
-                                           {0.5f, 1.0f},
-                                           {0.5f, 0.5f},
-                                           {150.0f, 150.0f},
-                                           {(i - 1) * 170.0f, i == 1 ? -280.0f : -305.0f}});
+                                       CentredBox(AtTop, {150.0f, 150.0f},
+                                                  {(i - 1) * 170.0f, i == 1 ? -280.0f : -305.0f}));
         stars[i] = &Ui::Fill(node, Ui::Gold);
         // All three stars share the one texture made above the loop.
         stars[i]->SetTexture(star);
     }
     auto& grade =
         Ui::Label(card, "Grade", "", 60.0f, Ui::GradeInk,
-                  Box{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {860.0f, 80.0f}, {0.0f, -388.0f}});
+                  PinnedBox(AtTop, {860.0f, 80.0f}, {0.0f, -388.0f}));
     // Room for two lines above the picture: the longest line wraps on a narrow card.
     auto& nextStar =
         Ui::Label(card, "Next star", "", 36.0f, Ui::Ink,
-                  Box{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {860.0f, 96.0f}, {0.0f, -466.0f}});
+                  PinnedBox(AtTop, {860.0f, 96.0f}, {0.0f, -466.0f}));
     // Aligned to the top, so a single line stays close under the grade instead of floating in the
     // middle of the two-line box.
     nextStar.SetAlignment(Engine::TextAnchor::UpperCenter);
     // Below the next-star line, above the time; the tiles show the board on
     // its backdrop, framed, kept within the card (see PictureTiles).
     Engine::Node& picture =
-        Ui::Panel(card, "Board picture",
-                  Box{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {648.0f, 720.0f}, {0.0f, -920.0f}});
+        Ui::Panel(card, "Board picture", CentredBox(AtTop, {648.0f, 720.0f}, {0.0f, -920.0f}));
     auto& shot = Ui::Fill(picture, Engine::Color::Clear());
     picture.AddComponent<PictureTiles>(shot, Engine::Vector2{820.0f, 680.0f})
         .SetBorder(Ui::Ink, 12.0f, 20.0f);
-    auto& time =
-        Ui::Label(card, "Time", "", 52.0f, Ui::Ink,
-                  Box{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {860.0f, 70.0f}, {0.0f, 240.0f}});
+    auto& time = Ui::Label(card, "Time", "", 52.0f, Ui::Ink,
+                           PinnedBox(AtBottom, {860.0f, 70.0f}, {0.0f, 240.0f}));
     // Two buttons 380 wide, centred at -205 and 205, leave 30 units between them. A single level
     // changes their captions here, not their calls; Game learns of that mode through
     // SetSingleLevel.
     parts.winMapButton = &Ui::TextButton(
         card, "Map button", singleLevel ? "Quit" : "Map",
-        Box{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {380.0f, 130.0f}, {-205.0f, 70.0f}},
+        PinnedBox(AtBottom, {380.0f, 130.0f}, {-205.0f, 70.0f}),
         {0.9f, 0.9f, 0.92f, 1.0f}, Ui::Ink, [&game] { game.OpenMapScene(); });
     parts.nextLevelButton = &Ui::TextButton(
         card, "Next level button", singleLevel ? "Play again" : "Next level",
-        Box{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {380.0f, 130.0f}, {205.0f, 70.0f}},
+        PinnedBox(AtBottom, {380.0f, 130.0f}, {205.0f, 70.0f}),
         Ui::Accent, Engine::Color::White(), [&game] { game.PlayNextLevel(); });
     parts.gradeText = &grade;
     parts.timeText = &time;
@@ -180,6 +210,49 @@
     // this, to a node that is already inactive.
     panel.SetActive(false);
     return build;
+}
+
+// One round button of the control row. `place` counts from 0 at the left, and the offset is taken
+// from the middle of the row, so the row stays centred whatever its count and spacing.
+Engine::Button& ControlButton(Engine::Node& canvas, int place, const std::string& name,
+                              const std::string& caption, std::function<void()> onClick,
+                              float fontSize = 84.0f) {
+    const float x = (static_cast<float>(place) - 0.5f * (ControlCount - 1)) * ControlSpacing;
+    Engine::Button& button = Ui::TextButton(
+        canvas, name, caption,
+        PinnedBox(AtBottom, {ControlSize, ControlSize}, {x, ControlBottom}), Ui::ButtonFace,
+        Ui::Ink, std::move(onClick), fontSize);
+    // TextButton has already given the button a face; this swaps its sprite, which makes the square
+    // button round.
+    button.GetNode().GetComponent<Engine::Image>()->SetSpriteName("Circle");
+    return button;
+}
+
+// Builds the row under the strip, left to right, and the hint component behind its last button.
+// `parts.inputHandler` must be set already: the hint takes the handler by reference. The listeners
+// refer to components of the scene, not to anything local to this function.
+void BuildControls(Engine::Scene& scene, Engine::Node& canvas, GameSceneParts& parts, Game& game) {
+    parts.undoButton =
+        &ControlButton(canvas, 0, "Undo button", "Undo", [&game] { game.Undo(); }, 46.0f);
+    // Counter-clockwise turns the positive way.
+    parts.rotateLeftButton = &ControlButton(canvas, 1, "Rotate left button", "\u21ba",
+                                            [&parts] { parts.inputHandler->Rotate(1); });
+    // The mirror of the left button: -1 is one clockwise step. The handler is looked up through
+    // `parts` at the press.
+    parts.rotateRightButton = &ControlButton(canvas, 2, "Rotate right button", "\u21bb",
+                                             [&parts] { parts.inputHandler->Rotate(-1); });
+
+    // The hint control, right of the rotation buttons.
+    auto& hint = scene.CreateRoot("Hint").AddComponent<HintButton>(
+        game, *parts.inputHandler, [&parts]() -> IView* { return parts.View(); },
+        [&game] { return game.Grading(); });
+    // Hint and game are linked in both directions: a hint is reported to the game through
+    // NoteHint, and an undo clears the hint's marks, which may no longer fit the changed board.
+    // The hint gets its view and grading through functions, so it sees the current ones and not
+    // those from build time.
+    hint.Hinted().Subscribe(&game, [&game](const void*) { game.NoteHint(); });
+    game.Undone().Subscribe(&hint, [&hint](const void*) { hint.ClearMarks(); });
+    ControlButton(canvas, 3, "Hint button", "?", [&hint] { hint.ShowHint(); });
 }
 
 } // namespace
@@ -231,39 +304,30 @@
     Engine::Node& canvas = CreateScreenCanvas(scene, "Canvas", 0, &scaler);
 
     // Top bar: map, timer, restart, settings.
-    Engine::Node& bar = Ui::Panel(
-        canvas, "Top bar", Box{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, TopBarHeight}, {}});
+    Engine::Node& bar = Ui::Panel(canvas, "Top bar", BandBox(TopEdge, 0.0f, TopBarHeight));
     Ui::Fill(bar, {0.0f, 0.0f, 0.0f, 0.22f});
     parts.mapButton = &Ui::TextButton(
         bar, "Map button", context.singleLevel ? "Quit" : "\u2630 Map",
-        Box{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {240.0f, Ui::MinTouchTarget}, {20.0f, 0.0f}},
+        PinnedBox(AtLeft, {240.0f, Ui::MinTouchTarget}, {20.0f, 0.0f}),
         Ui::ButtonFace, Ui::Ink, [&game] { game.OpenMapScene(); }, 44.0f);
     // The timer over the level's name.
     parts.timerText =
         &Ui::Label(bar, "Timer", "00:00:00", 52.0f, Engine::Color::White(),
-                   Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {420.0f, 64.0f}, {0.0f, 18.0f}});
+                   PinnedBox(AtCentre, {420.0f, 64.0f}, {0.0f, 18.0f}));
     parts.levelNameText =
         &Ui::Label(bar, "Level name", "", 32.0f, Ui::BarInk,
-                   Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {420.0f, 44.0f}, {0.0f, -34.0f}});
+                   PinnedBox(AtCentre, {420.0f, 44.0f}, {0.0f, -34.0f}));
     Engine::Button& settingsButton = Ui::TextButton(
         bar, "Settings button", "\u2699",
-        Box{{1.0f, 0.5f},
-            {1.0f, 0.5f},
-            {1.0f, 0.5f},
-            {Ui::MinTouchTarget, Ui::MinTouchTarget},
-            {-20.0f, 0.0f}},
+        PinnedBox(AtRight, {Ui::MinTouchTarget, Ui::MinTouchTarget}, {-20.0f, 0.0f}),
         Ui::ButtonFace, Ui::Ink, [] {}, 72.0f);
     // The gear has an empty listener so far, since the settings do not exist yet. The call that
     // shows the panel is added after BuildSettingsPanel.
     parts.settingsButton = &settingsButton;
     parts.restartButton = &Ui::TextButton(
         bar, "Restart button", RestartButton::Caption,
-        Box{{1.0f, 0.5f},
-            {1.0f, 0.5f},
-            {1.0f, 0.5f},
-            // Room for its caption, and a gap before the gear.
-            {236.0f, Ui::MinTouchTarget},
-            {-164.0f, 0.0f}},
+        // Room for its caption, and a gap before the gear.
+        PinnedBox(AtRight, {236.0f, Ui::MinTouchTarget}, {-164.0f, 0.0f}),
         Ui::ButtonFace, Ui::Ink, [] {}, 40.0f);
     // Takes the caption from the button's first child, so it relies on TextButton making the label
     // the first child node. The button itself was built with an empty listener because this
@@ -280,70 +344,15 @@
                                             {0.5f, 0.5f},
                                             {0.0f, -(BoardBottom + TopBarHeight)},
                                             {0.0f, (BoardBottom - TopBarHeight) * 0.5f}});
-    // The strip's origin is the middle of its bottom edge, where the slots are laid from.
-    Engine::Node& tray = Ui::Panel(
-        canvas, "Pool tray",
-        Box{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-40.0f, StripHeight}, {0.0f, StripBottom}});
-    // The tray is a backdrop with the same rectangle as the pool strip. With raycasts off, its
-    // image does not take the presses made there.
+    // One rectangle for the strip and its backdrop, so a highlighted slot stays inside the tray.
+    // Its origin is the middle of its bottom edge, where the slots are laid from.
+    const Box poolBox = BandBox(BottomEdge, -40.0f, StripHeight, StripBottom);
+    Engine::Node& tray = Ui::Panel(canvas, "Pool tray", poolBox);
+    // With raycasts off, the backdrop's image does not take the presses made there.
     Ui::Fill(tray, {1.0f, 1.0f, 1.0f, 0.07f}, 48.0f).SetRaycastTarget(false);
-    // As wide as the tray, so a highlighted slot stays inside it.
-    Engine::Node& strip = Ui::Panel(
-        canvas, "Pool",
-        Box{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-40.0f, StripHeight}, {0.0f, StripBottom}});
-
-    // The four controls stand at -390, -130, 130 and 390 from the middle. At 150 wide they are 110
-    // apart, and they reach from 50 up to 200, under the strip's bottom edge at 230.
-    parts.undoButton = &Ui::TextButton(
-        canvas, "Undo button", "Undo",
-        Box{{0.5f, 0.0f},
-            {0.5f, 0.0f},
-            {0.5f, 0.0f},
-            {150.0f, 150.0f},
-            {-1.5f * ControlSpacing, 50.0f}},
-        Ui::ButtonFace, Ui::Ink, [&game] { game.Undo(); }, 46.0f);
-    // Counter-clockwise turns the positive way.
-    parts.rotateLeftButton = &Ui::TextButton(
-        canvas, "Rotate left button", "\u21ba",
-        Box{{0.5f, 0.0f},
-            {0.5f, 0.0f},
-            {0.5f, 0.0f},
-            {150.0f, 150.0f},
-            {-0.5f * ControlSpacing, 50.0f}},
-        Ui::ButtonFace, Ui::Ink, [&parts] { parts.inputHandler->Rotate(1); }, 84.0f);
-    // The mirror of the left button: -1 is one clockwise step. The handler is looked up through
-    // `parts` at the press.
-    parts.rotateRightButton = &Ui::TextButton(
-        canvas, "Rotate right button", "\u21bb",
-        Box{{0.5f, 0.0f},
-            {0.5f, 0.0f},
-            {0.5f, 0.0f},
-            {150.0f, 150.0f},
-            {0.5f * ControlSpacing, 50.0f}},
-        Ui::ButtonFace, Ui::Ink, [&parts] { parts.inputHandler->Rotate(-1); }, 84.0f);
-    // The hint control, right of the rotation buttons.
-    auto& hint = scene.CreateRoot("Hint").AddComponent<HintButton>(
-        game, *parts.inputHandler, [&parts]() -> IView* { return parts.View(); },
-        [&game] { return game.Grading(); });
-    // Hint and game are linked in both directions: a hint is reported to the game through
-    // NoteHint, and an undo clears the hint's marks, which may no longer fit the changed board.
-    // The hint gets its view and grading through functions, so it sees the current ones and not
-    // those from build time.
-    hint.Hinted().Subscribe(&game, [&game](const void*) { game.NoteHint(); });
-    game.Undone().Subscribe(&hint, [&hint](const void*) { hint.ClearMarks(); });
-    Engine::Button& hintButton = Ui::TextButton(
-        canvas, "Hint button", "?",
-        Box{{0.5f, 0.0f},
-            {0.5f, 0.0f},
-            {0.5f, 0.0f},
-            {150.0f, 150.0f},
-            {1.5f * ControlSpacing, 50.0f}},
-        Ui::ButtonFace, Ui::Ink, [&hint] { hint.ShowHint(); }, 84.0f);
-    // TextButton has already given these buttons a face; this swaps its sprite, which makes the
-    // four square 150-unit buttons round.
-    for (Engine::Button* b :
-         {parts.undoButton, parts.rotateLeftButton, parts.rotateRightButton, &hintButton})
-        b->GetNode().GetComponent<Engine::Image>()->SetSpriteName("Circle");
+    Engine::Node& strip = Ui::Panel(canvas, "Pool", poolBox);
+
+    BuildControls(scene, canvas, parts, game);
 
     Engine::Node& configNode = scene.CreateRoot("Config");
     configNode.AddComponent<Config>(
